The game-flow tests watch the state machine's enter and exit handlers only for the lobby and the start of a match. The end of a match, a revive, the second end and the return to the lobby have no such check, so a skipped, doubled or misordered handler there could pass unnoticed. Cover a whole round, including which state receives the per-frame updates and that requests the current state refuses run no handlers. Also, observers that a test places in a state must be gone from it whenever the test ends, even early.

The first test puts two StateProbe objects into the machine, one in lobbyGameState and one in inGameState, and compares a journal of three entries: "lobby.enter while LOBBY", "lobby.exit while LOBBY" and "inGame.enter while LOBBY". That pins one change of state completely. Nothing is recorded for endGameState or reviveGameState, and the exit of the match is never recorded either. The rule in the test's name, that the new state is reported only after its handlers, is therefore checked with LOBBY as the only reported value.

That is a weak basis, because LOBBY is also the initial value of currentGameState_ in GameFSM. If the reported state lagged by more than one change, or stayed at its initial value during handlers, these three entries would look exactly the same. From the second change on, the entries have to name IN_GAME, END_GAME and REVIVE in turn, and only then does the journal show that the value really follows the machine.

The second weakness is how the probes leave the machine. They are locals, and the state keeps plain FSMAction pointers to them. The test detaches them with two RemoveAction calls as its last statements, and LevelRecordTest does the same for its EnterHook. A fatal gtest assertion returns from the test body, so any such failure between attaching and detaching skips the cleanup and leaves the state holding pointers to dead stack objects.

Nothing necessarily reads those pointers afterwards, since the fixture probably runs no more frames before the world is destroyed. Still, it depends on teardown never passing over the actions, which is a poor thing to rely on exactly when a test has already failed. A crash at that moment would hide the assertion message that explains the failure. A longer scenario with four probes and a fatal check at each step would make the exposure larger.

So I solve the lifetime problem first, with a small base class, ScopedAction, derived from FSMAction. Its constructor adds the object to the state it is given, and its destructor removes it through GetOwner(). StateProbe and EnterHook both derive from it. Locals are destroyed on every return path, including the one a failed ASSERT takes, and the fixture's world outlives the test body, so the state is still there when the destructor runs.

I considered simply writing four more pairs of AddAction and RemoveAction in the new test. It is shorter to explain, but it repeats the fragile pattern and makes the early-return problem worse. A cleanup list in the fixture would also work, but that means touching the shared header for something that only the actions in this file need. Tying attachment to the object's lifetime is the simplest rule: an observer that exists is attached.

Attaching from a base constructor means the state holds the pointer before the derived members are initialised. That is safe here, because AddAction only records an action, and handlers run when the machine changes state or ticks, which cannot happen in the middle of a constructor on the same thread. The destructor has the mirrored situation: the derived part is already gone when the action is removed, but no handler can be called between the two.

The moment of attachment matters in both existing uses. In the first test the probes are already constructed immediately before the AddAction calls, so their position in the state's list stays the same. In LevelRecordTest the hook is also constructed just before it is added, so it still runs after the actions that the end state already has. The comment about that order belongs above the construction now, because that is where the hook joins the state.

For the round itself I boot to the lobby, attach a probe to each of the four states and walk through five changes: into the match, to its end, into a revive, to a second end and back to the lobby through a level load. Visiting the end state twice is deliberate, because the two entries come from different states. The journal is cleared before each change, so a mismatch points at one step, and a trace names the state being entered.

Take the first two steps as examples. Entering the match must give "lobby.exit while LOBBY" and "inGame.enter while LOBBY", which the present test already establishes. Losing it must then give "inGame.exit while IN_GAME" and "endGame.enter while IN_GAME"; under the present lines that second change records nothing, because no test has a probe following it. The revive after that must give an exit and an enter that both name END_GAME, although the state being entered is REVIVE.

The expected texts should not be a second copy of the format. I move the formatting into a method of the probe, Entry, which Note uses with the machine's current state and the round uses with the state read before the step. The literal strings in the first test remain, so the format itself is still pinned independently. Using Entry also avoids guessing how the other three states are spelled.

Once a step has arrived, I also make the requests that do not belong there. StartCurrentLevel is documented as working only from LOBBY and Revive only from END_GAME, so I call the former everywhere but in the lobby and the latter everywhere but after the end. The journal must still hold exactly the two entries of the change. I leave the warning texts out of this, as the point here is that no handler runs.

Next I reset the update counters, run one frame and expect the probe of the current state to have counted 1 and the other three 0. GameManager forwards its Update to the machine while a level scene is up, and that holds after each step, including the last one, where two frames bring the new level up before the counters are reset. Comparing the journal after this frame also catches a stray change of state caused by the tick.

The losing step plays 1.1 seconds before deciding the result and then waits 0.6 seconds, which exceeds the documented half-second delay, so it doesn't depend on whether a match needs a moment to get going. Finally, a short case pins the lifetime rule directly: inside a block the lobby's action list has the probe as its last entry, and after the block it holds the game's own action alone. That way a mistake in the cleanup shows as a plain failure and not as a stray pointer later.

@@ -23,22 +23,33 @@
 
 using FlowTest = flow_test::FlowWorld;
 
+// An action of the test's own that sits in a state for as long as the object lives. Such actions
+// are locals, while the machine lives on in the fixture's world, so each one takes itself out of
+// its state when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedAction : public Common::FSM::FSMAction {
+public:
+    explicit ScopedAction(Common::FSM::FSMState* owner) : FSMAction(owner) { owner->AddAction(this); }
+    ~ScopedAction() override { GetOwner()->RemoveAction(this); }
+};
+
 // Records, on entering and leaving its state, which state the machine reports as current.
-class StateProbe : public Common::FSM::FSMAction {
+class StateProbe : public ScopedAction {
 public:
     StateProbe(Common::FSM::FSMState* owner, game::GameFSM& fsm, std::vector<std::string>& journal, std::string label)
-        : FSMAction(owner), fsm_(fsm), journal_(journal), label_(std::move(label)) {}
+        : ScopedAction(owner), fsm_(fsm), journal_(journal), label_(std::move(label)) {}
     void OnEnter() override { Note("enter"); }
     void OnExit() override { Note("exit"); }
     void OnUpdate() override { ++updates; }
+    // The journal line this probe writes for a handler that runs while `current` is reported.
+    std::string Entry(const char* what, GameState current) const {
+        return label_ + "." + what + " while " + std::string(game::ToString(current));
+    }
     int updates = 0;
 
 private:
     // Reads the current state at the moment of the call, which shows what a handler would see if
     // it asked the machine itself.
-    void Note(const char* what) {
-        journal_.push_back(label_ + "." + what + " while " + std::string(game::ToString(fsm_.CurrentGameState())));
-    }
+    void Note(const char* what) { journal_.push_back(Entry(what, fsm_.CurrentGameState())); }
     game::GameFSM& fsm_;
     std::vector<std::string>& journal_;
     std::string label_;
@@ -62,8 +73,6 @@
     std::vector<std::string> journal;
     StateProbe lobby(fsm.lobbyGameState, fsm, journal, "lobby");
     StateProbe inGame(fsm.inGameState, fsm, journal, "inGame");
-    fsm.lobbyGameState->AddAction(&lobby);
-    fsm.inGameState->AddAction(&inGame);
 
     Run(1);  // LoadLevel asked for the tutorial scene; it is up at the end of this frame
     EXPECT_TRUE(gm->IsLevelLoading());
@@ -80,10 +89,71 @@
     // enter handler therefore can't ask the machine which state it is entering.
     EXPECT_EQ(journal, (std::vector<std::string>{"lobby.enter while LOBBY", "lobby.exit while LOBBY",
                                                  "inGame.enter while LOBBY"}));
-    // The probes are locals, while the machine lives on in the fixture's world, so they are
-    // detached before they go out of scope.
-    fsm.lobbyGameState->RemoveAction(&lobby);
-    fsm.inGameState->RemoveAction(&inGame);
+}
+
+TEST_F(FlowTest, EachChangeOfARoundRunsOneExitAndOneEnterAndOnlyTheCurrentStateTicks) {
+    Boot();
+    game::GameFSM& fsm = gm->GameStateController();
+    std::vector<std::string> journal;
+    StateProbe lobby(fsm.lobbyGameState, fsm, journal, "lobby");
+    StateProbe inGame(fsm.inGameState, fsm, journal, "inGame");
+    StateProbe endGame(fsm.endGameState, fsm, journal, "endGame");
+    StateProbe revive(fsm.reviveGameState, fsm, journal, "revive");
+
+    struct Step {
+        GameState state;
+        StateProbe* probe;
+        std::function<void()> enter;
+    };
+    const auto lose = [this] {
+        RunSeconds(1.1);
+        Level()->EndGame(LevelResult::Lose);
+        RunSeconds(0.6);  // past the half-second delay
+    };
+    // The end is reached twice, once from the match and once from the revived match.
+    const std::vector<Step> steps = {
+        {GameState::IN_GAME, &inGame, [this] { Play(GameplayMode::Endless); }},
+        {GameState::END_GAME, &endGame, lose},
+        {GameState::REVIVE, &revive, [this] { gm->Revive(); }},
+        {GameState::END_GAME, &endGame, lose},
+        {GameState::LOBBY, &lobby,
+         [this] {
+             gm->LoadLevel();
+             Run(2);
+         }},
+    };
+    StateProbe* left = &lobby;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(game::ToString(step.state)));
+        const GameState from = State();
+        journal.clear();
+        step.enter();
+        ASSERT_EQ(State(), step.state);
+
+        // Requests that this state refuses: they must add nothing to the journal.
+        if (step.state != GameState::LOBBY) gm->StartCurrentLevel();
+        if (step.state != GameState::END_GAME) gm->Revive();
+
+        for (StateProbe* probe : {&lobby, &inGame, &endGame, &revive}) probe->updates = 0;
+        Run(1);
+        EXPECT_EQ(State(), step.state);
+        // Both handlers still read the state that is being left.
+        EXPECT_EQ(journal, (std::vector<std::string>{left->Entry("exit", from), step.probe->Entry("enter", from)}));
+        for (StateProbe* probe : {&lobby, &inGame, &endGame, &revive})
+            EXPECT_EQ(probe->updates, probe == step.probe ? 1 : 0) << probe->Entry("update", step.state);
+        left = step.probe;
+    }
+}
+
+TEST_F(FlowTest, AProbeIsInItsStateOnlyWhileItIsInScope) {
+    Boot();
+    game::GameFSM& fsm = gm->GameStateController();
+    std::vector<std::string> journal;
+    {
+        StateProbe lobby(fsm.lobbyGameState, fsm, journal, "lobby");
+        EXPECT_EQ(fsm.lobbyGameState->GetActions().back(), &lobby) << "after the game's own action";
+    }
+    EXPECT_EQ(fsm.lobbyGameState->GetActions(), std::vector<Common::FSM::FSMAction*>{fsm.lobbyGameAction.get()});
 }
 
 TEST_F(FlowTest, ALevelManagerIsCurrentOnlyWhileItsSceneIsUp) {
@@ -201,9 +271,10 @@
 }
 
 // Runs a callback when its state is entered.
-class EnterHook : public Common::FSM::FSMAction {
+class EnterHook : public ScopedAction {
 public:
-    EnterHook(Common::FSM::FSMState* owner, std::function<void()> onEnter) : FSMAction(owner), onEnter_(std::move(onEnter)) {}
+    EnterHook(Common::FSM::FSMState* owner, std::function<void()> onEnter)
+        : ScopedAction(owner), onEnter_(std::move(onEnter)) {}
     // Called without a check, so the hook must be built with a non-empty function; an empty
     // std::function throws when called.
     void OnEnter() override { onEnter_(); }
@@ -231,11 +302,10 @@
     // Stays at -1 if the end state is never entered, so a hook that did not run fails the
     // comparison below instead of passing unnoticed.
     int displayAtEndgame = -1;
+    // Actions run in the order they were added, and the hook joins the state here, so it reads the
+    // record after the actions already in the state have had their enter call. Even then the
+    // display level must be the old one.
     EnterHook hook(fsm.endGameState, [&] { displayAtEndgame = gm->DataLevel().displayLevel; });
-    // Actions run in the order they were added, so the hook reads the record after the actions
-    // already in the state have had their enter call. Even then the display level must be the old
-    // one.
-    fsm.endGameState->AddAction(&hook);
 
     Play(GameplayMode::Coop);
     RunSeconds(1.1);
@@ -264,7 +334,6 @@
     // Index 1 among the loaded scenes is the level, next to the start scene at index 0. A win
     // moves from build index 1 to 2, while a loss or timeout loads 1 again.
     EXPECT_EQ(world.scenes().GetSceneAt(1).buildIndex, c.advances ? 2 : 1) << "won: next level; else the same again";
-    fsm.endGameState->RemoveAction(&hook);
 }
 
 // The result's name becomes part of the test name, so it must be unique among the cases and hold
